At start, the question about a recovery copy left by an earlier run offers just Yes and No, and closing the box counts as No, which deletes the copy. An absent-minded Escape can therefore destroy unsaved work. Add a Cancel answer that keeps the copy for a later start, make closing the box mean the same, and have the box say what No and Cancel do.

The loop in OfferRecovery shows one message box per left copy with MessageYes | MessageNo, and it treats every answer other than MessageYes as a request to call store.Discard(copy). TPrompter::Message returns MessageNo when a box without Cancel is closed otherwise. So a user who presses Escape, or closes the box to look at something first, gives the same answer as one who deliberately refuses the copy. The copy may be the last trace of that work, and nothing offers a way to say "not now".

The prompter already has what I need: once MessageCancel is among the buttons, closing the box returns MessageCancel. Asking a second "really delete?" question after No would also protect the copy, but it would burden the user who means No, and it would still give no way to postpone. Cancel solves both problems with one box. I put the question into a small helper, AskAboutCopy, which turns the button into one of three named answers, so that the loop reads as three outcomes. In its switch, MessageNo alone leads to Discard, and anything other than Yes or No falls to KeepForLater, because keeping is the harmless default.

Keeping needs no new work in the store. The loop already moves on with continue when a copy cannot be loaded, and its comment says that such a copy stays for a later start. TRecoveryStore documents that ReleaseLeftCopies leaves the copies not taken for a later start, so a postponed copy can follow the same route. Cancel concerns the one copy in question, so the loop goes on to ask about the next one, as it does after No. The buttons alone do not make clear that No is destructive, so I add a sentence after the text from RecoveryQuestion saying that No deletes the copy and Cancel keeps it. I append it in the window's code because it explains this box's buttons, while RecoveryQuestion describes the copy.

Take one left copy and a user who presses Escape. Today Message returns MessageNo, the comparison with MessageYes fails, and the copy is deleted. With Cancel offered, Message returns MessageCancel, AskAboutCopy gives KeepForLater, and the copy is still there for a later start. With two left copies answered Cancel and then Yes, the first is kept and the second goes on to RecoverSceneFromFile; today the first could be passed over only by deleting it.

A test should script the prompter with MessageCancel and check that OfferRecovery returns false and that the copy's file still exists, then offer it again and recover it with MessageYes. MessageNo must still delete the copy. One more case should pin down Cancel followed by Yes with two copies. Scripts that answer Yes or No lead to the same outcomes as before, but a check that compares this box's buttons or its full text would notice the difference, so I still have to look for one.

@@ -12,6 +12,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+enum class TRecoveryAnswer { Recover, Discard, KeepForLater };
+
+// The question about one left copy. No alone discards it: a box closed without a choice
+// answers Cancel, and the copy may be all that is left of the work.
+TRecoveryAnswer AskAboutCopy(TPrompter& prompter, const TRecoveryCopy& copy) {
+    const QString question =
+        QFile::decodeName(QByteArray::fromStdString(RecoveryQuestion(copy))) +
+        "\n\nNo deletes the copy. Cancel keeps it for a later start.";
+    switch (prompter.Message("Tessarine", question, TMessageIcon::Question,
+                             MessageYes | MessageNo | MessageCancel)) {
+    case MessageYes:
+        return TRecoveryAnswer::Recover;
+    case MessageNo:
+        return TRecoveryAnswer::Discard;
+    default:
+        return TRecoveryAnswer::KeepForLater;
+    }
+}
+
+} // namespace
 
 void TMainForm::KeepRecoveryCopies(const std::string& folder) {
     Recovery = std::make_unique<TRecoveryKeeper>(folder, [this](const std::string& problem) {
@@ -56,10 +79,10 @@
     TRecoveryStore& store = Recovery->Store();
     bool recovered = false;
     for (const TRecoveryCopy& copy : store.LeftCopies()) {
-        const QString question =
-            QFile::decodeName(QByteArray::fromStdString(RecoveryQuestion(copy)));
-        if (UserPrompter.Message("Tessarine", question, TMessageIcon::Question,
-                                 MessageYes | MessageNo) != MessageYes) {
+        const TRecoveryAnswer answer = AskAboutCopy(UserPrompter, copy);
+        if (answer == TRecoveryAnswer::KeepForLater)
+            continue; // not taken, so it is released with the others below
+        if (answer == TRecoveryAnswer::Discard) {
             store.Discard(copy);
             continue;
         }
